In the Trades File Format dialog, a column gets its label only when the user clicks its heading with the mouse. The preview grid takes focus, but no key in it labels a column, Tab moves from cell to cell instead of on to the next control, and changing an option loses the current cell. Please make labelling possible from the keyboard: F2 should open the label list for the current column and Delete should remove its label. Offer both commands in a context menu on cells and headings, with a heading tooltip that names the keys. Heading clicks keep working.

The grid is a plain QTableView over PreviewTableModel, and the only way from it to a label is the horizontal header. A heading click reaches clickHeading, which asks chooseLabel_ for a position and hands it to state_.LabelColumn. QHeaderView takes no keyboard focus of its own here, so a user without a mouse can reach the grid and walk through its cells but can never say what a column holds. Labelling columns is the dialog's main purpose, so this is a gap in its function and not a cosmetic one.

Three smaller obstacles sit around that gap. QTableView has tab key navigation on by default, so Tab moves through the cells instead of leaving the grid. rebuildPreview calls model_->rebuilt(), which is a full model reset, and a reset clears the view's current cell. Finally, clickHeading disables the whole dialog while the popup runs, and Qt takes keyboard focus away from a widget that becomes disabled. A key that merely opens the popup would therefore leave the user without a place to continue from.

The keys need an owner. I could attach QAction objects with shortcuts to grid_, but their enabled state would have to follow the current column and the labels, and a model reset clears the current index without a currentChanged signal, so that state could go stale. I prefer a small file-local subclass of QTableView, PreviewGrid, which looks at the current column when the key arrives and builds the menu when it is requested. It declares no signals or slots, so it needs no Q_OBJECT, and grid_ can stay a QTableView pointer for everyone who uses grid().

PreviewGrid knows nothing about trade layouts. The dialog gives it three functions: one that chooses a label for a column, one that removes a label, and one that tells whether a column has one. Choosing is simply clickHeading(column), so a chooser installed with setLabelChooser answers F2 exactly as it answers a mouse click. The popup also appears at the same place, beside the column's heading, because the position is worked out in one function.

Removing a label needs no popup. LabelColumn takes an offered list and a choice, so passing a list that holds just ColSkip with choice 0 gives the column the "no label" code. That reuses the state's existing operation instead of writing into columnCodes from the view. Afterwards the headings are refreshed, and OK is set from AnyColumnLabelled, which is probably the same rule that the end of clickHeading applies. Taking away the last label therefore makes OK unavailable.

As an example, suppose the current cell is in grid column 3 and that column carries ColEntryPrice, code 1. Today F2 does nothing, because the grid has no editing to start, and Delete does nothing either. With the new handling, F2 calls clickHeading(3). Delete changes the code at index 2 from 1 to ColSkip, which is 9, and the heading becomes the single blank that ColumnCodeLabel documents for it.

Grid column 0 holds the line numbers and has no label. The new check accepts a column only when it is greater than 0 and less than the model's column count, so F2 and Delete on column 0 fall through to QTableView as before, and no menu opens there. The same check covers a missing current index, whose column is -1. Delete on a column that has no label is accepted but changes nothing, and in particular it leaves the OK button as it was.

That makes the first focus important. When a table without a current cell receives focus, Qt picks the first cell, which here is a line number, and F2 would appear to be dead. PreviewGrid therefore chooses row 0, column 1 when focus arrives with no current cell and the model has a row and a data column. I leave mouse focus out of this, because moving the current cell can scroll the view, and the press that follows would then hit a different cell from the one under the pointer.

The current cell must also survive an option change. rebuildPreview now notes the row and column before the reset and sets them again after the column widths are in place, limited to the new size. If the cell was row 12, column 7 and a new delimiter leaves 10 rows and 2 grid columns, the result is row 9, column 1. With no cell before the rebuild, which is the case during construction, nothing is set, and with no rows after it there is nothing to set. Since setCurrentIndex is used, the kept cell is also selected and scrolled into view.

In clickHeading I remember focusWidget() before the dialog is disabled and give focus back after it is enabled again. This happens whether or not the popup was cancelled, so a user can press F2, choose or cancel, press Right and press F2 again. Disabling the dialog itself stays, since it keeps other controls from changing the state under the popup. A heading click gains from the same step, because the control that had focus before it has it again afterwards.

The context menu serves the mouse user and also shows the keys beside the commands. On cells, a mouse request uses the column under the pointer, while a keyboard request uses the current column and opens below its cell. The header gets a custom context menu policy, and its requests are mapped from the header's viewport. Remove Label is greyed when the column has no label. The menu finishes before either command runs, so the label popup does not compete with it for input.

The dialog has to tell users that the keys exist. I leave the help sentence in the dialog alone and let headerData answer the tooltip role for data columns with a short text that names F2 and Delete. QHeaderView asks the model for that role itself, so no further wiring is needed. The display role still returns state_.Heading(section), and the line-number column returns no tip.

One limit remains in an empty preview. When the file has no rows or cannot be read, a table has no cell to be current, so the keys have no column to act on. If the given layout brings columns in that case, their headings can still be clicked and now also offer the menu. Inventing a separate notion of a current heading for that situation would add state to the dialog for little use.

A test can send keys to dialog->grid() with a scripted chooser. It should pin that F2 on a data column calls the chooser and applies its answer, and that F2 on column 0 does not call it. It should also pin that Delete returns a labelled column to ColSkip, that deleting the last label disables OK, and that Delete on an unlabelled column leaves OK alone. A further case should toggle a delimiter and check that the current cell is kept or limited to the new size. The focus behaviour needs a shown, active window, so it belongs in a test of its own.

@@ -5,19 +5,24 @@
  * and TradeFileLayouts loads and saves named layouts. Data moves one way per step. readControls
  * copies the option boxes into the working layout, the state rebuilds the preview, and
  * loadControls pushes the layout back into the controls with their signals blocked so they do not
- * fire again. Heading clicks and saving go through the replaceable chooseLabel_ and askSaveFile_
- * callbacks.
+ * fire again. A column is labelled from its heading or, through PreviewGrid, with F2, Delete and a
+ * context menu. Choosing a label and saving go through the replaceable chooseLabel_ and
+ * askSaveFile_ callbacks.
  */
 #include "dialogs/trades_file_format_dlg.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -65,7 +70,13 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Only horizontal headings carry text; the vertical header is hidden by the dialog.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The line-number column cannot be labelled, so it gets no tip.
+        if (role == Qt::ToolTipRole && section > 0)
+            return QStringLiteral("Click to choose a label. In the table, F2 chooses a label for "
+                                  "the current column and Delete removes it.");
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromStdString(state_.Heading(section));
     }
@@ -122,6 +133,86 @@
         return std::nullopt;
     return popup.selected();
 }
+
+// The preview table, with ways to label a column besides a click on its heading: F2 and Delete act
+// on the column of the current cell, the context menu on the column it is opened for. The dialog
+// supplies what the commands do; they are only called for data columns.
+class PreviewGrid : public QTableView {
+public:
+    PreviewGrid(std::function<void(int)> chooseLabel, std::function<void(int)> removeLabel,
+                std::function<bool(int)> hasLabel, QWidget* parent)
+        : QTableView(parent), chooseLabel_(std::move(chooseLabel)),
+          removeLabel_(std::move(removeLabel)), hasLabel_(std::move(hasLabel))
+    {
+        QHeaderView* header = horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& pos) {
+                    showColumnMenu(header->logicalIndexAt(pos),
+                                   header->viewport()->mapToGlobal(pos));
+                });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Left alone, the view would start on the line numbers, where the label keys do nothing.
+        // A mouse press picks its own cell and must not find the view scrolled before it.
+        if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() &&
+            model()->rowCount() > 0 && model()->columnCount() > 1)
+            setCurrentIndex(model()->index(0, 1));
+        QTableView::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int column = currentIndex().column();
+        if (isDataColumn(column) && event->key() == Qt::Key_F2) {
+            chooseLabel_(column);
+            event->accept();
+        } else if (isDataColumn(column) && event->key() == Qt::Key_Delete) {
+            if (hasLabel_(column))
+                removeLabel_(column);
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key points at no column, so it takes the current one.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = currentIndex();
+            showColumnMenu(current.column(),
+                           viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+        } else {
+            showColumnMenu(columnAt(event->pos().x()), event->globalPos());
+        }
+    }
+
+private:
+    // Column 0 holds the line numbers; -1 stands for no column at all.
+    bool isDataColumn(int column) const { return column > 0 && column < model()->columnCount(); }
+
+    void showColumnMenu(int column, const QPoint& globalPos)
+    {
+        if (!isDataColumn(column))
+            return;
+        QMenu menu(this);
+        // The text after the tab is only shown as the key; keyPressEvent handles it.
+        const QAction* choose = menu.addAction(QStringLiteral("Choose Label...\tF2"));
+        QAction* remove = menu.addAction(QStringLiteral("Remove Label\tDel"));
+        remove->setEnabled(hasLabel_(column));
+        const QAction* chosen = menu.exec(globalPos);
+        if (chosen == choose)
+            chooseLabel_(column);
+        else if (chosen == remove)
+            removeLabel_(column);
+    }
+
+    std::function<void(int)> chooseLabel_;
+    std::function<void(int)> removeLabel_;
+    std::function<bool(int)> hasLabel_;
+};
 
 QCheckBox* CheckBox(const char* text, int id, QWidget* parent)
 {
@@ -196,7 +287,19 @@
                             this);
     help->setWordWrap(true);
 
-    grid_ = new QTableView(this);
+    const auto removeLabel = [this](int column) {
+        // ColSkip as the only offered code takes the label away without a popup.
+        state_.LabelColumn(column, {ColSkip}, 0);
+        model_->headingsChanged();
+        ok_->setEnabled(state_.AnyColumnLabelled());
+    };
+    const auto hasLabel = [this](int column) {
+        return state_.Working().columnCodes[static_cast<size_t>(column - 1)] != ColSkip;
+    };
+    grid_ = new PreviewGrid([this](int column) { clickHeading(column); }, removeLabel, hasLabel,
+                            this);
+    // Tab leaves the grid for the next control; the arrow keys move between its cells.
+    grid_->setTabKeyNavigation(false);
     SetControlId(grid_, kGrid);
     model_ = new PreviewTableModel(state_, this);
     grid_->setModel(model_);
@@ -404,6 +507,10 @@
 void TradesFileFormatDlg::rebuildPreview()
 {
     QHeaderView* header = grid_->horizontalHeader();
+    // The model reset below drops the current cell; its place is kept so that the label keys
+    // still have a column to act on afterwards.
+    const int currentRow = grid_->currentIndex().row();
+    const int currentColumn = grid_->currentIndex().column();
     // Widths the grid had from an earlier preview (possibly widened by the
     // user) are kept when larger; before the first one there are none.
     std::vector<int> previous;
@@ -444,6 +551,12 @@
             width = std::max(width, previous[static_cast<size_t>(c)]);
         header->resizeSection(c, width);
     }
+
+    // The new preview can be smaller, so the kept place is limited to its last row and column.
+    if (currentRow >= 0 && model_->rowCount() > 0)
+        grid_->setCurrentIndex(
+            model_->index(std::min(currentRow, model_->rowCount() - 1),
+                          std::min(currentColumn, model_->columnCount() - 1)));
 }
 
 void TradesFileFormatDlg::clickHeading(int column)
@@ -464,10 +577,14 @@
     const QPoint globalPos = header->viewport()->mapToGlobal(topRight);
 
     // The dialog is disabled while the popup runs so that no other control can change the state
-    // under it.
+    // under it. Disabling takes the keyboard focus away, so it is given back afterwards; a user
+    // who came from the grid can then go straight on to the next column.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     const std::optional<int> choice = chooseLabel_(names, globalPos);
     setEnabled(true);
+    if (focused)
+        focused->setFocus();
     if (choice) {
         state_.LabelColumn(column, offered, *choice);
         model_->headingsChanged();
